AppendRecord promises to be all or nothing, but a failed call leaves traces. A refused value moves the cursor to the last record. A handler that throws while the new record is being started leaves the dataset in insert state. A handler that throws after the post leaves the record in place and in the change log. After a failure in any of these cases, the new record should be gone and unlogged, the dataset in browse state, and the previously current record current again with its Bof and Eof, with attached controls told. A record whose insert a handler has already merged stays.

AppendRecord is documented as all or nothing: a value that a field cannot take, a refused check or a handler's exception throws and adds no record. It has two paths. The bulk path packs the row directly while controls are disabled and no insert, post or scroll handler is attached. The other path, AppendThroughFields, goes through Append, the field writes and Post. Both have a catch block, and neither block restores everything that the append may have changed.

On the bulk path the catch block calls DropEdit and then SetState(dsBrowse). DropEdit removes the inserted record and makes the neighbour at the same position current, or the last record if there is none. That suits Insert, because the neighbour is the record that was current before. An appended record sits at the end, so the same rule always picks the last record, wherever the cursor was.

Take three records A, B and C, with the cursor on A after First, and a fourth row holding a value that its field cannot take. The appended record is at position 3, so DropEdit computes the minimum of 3 and 2, and the cursor ends at position 2, on C. The catch block does not touch bof_, so Bof stays true while C is current, and Prior will then probably refuse to move. With the new lines the cursor returns to position 0, and Bof is true for the right record.

On the other path the first problem is that Append() stands before the try. Append runs AfterInsert and AfterScroll, and probably OnCalcFields for the empty record, after the dataset has already entered insert state. If one of them throws, the exception passes AppendThroughFields without reaching the Cancel call. The caller gets the exception together with an open, empty record that nobody asked for, and the next navigation has to deal with it.

The second problem is at the other end. Post writes the record and logs it before AfterPost runs. If AfterPost throws, inserting is already false, so the condition in the catch block skips Cancel and the record stays. On a dataset with one record X and an empty log, a failing AfterPost gives two records and a ChangeCount of 1 today. With the new lines it gives X alone, current, and a ChangeCount of 0.

I considered moving Append() into the try and changing nothing else, but that would introduce a new fault. Append begins by settling any edit that is already open. If that edit is an insert the user has not finished and its post is refused, the catch block would find the dataset editing and cancel the user's record. So AppendThroughFields calls CheckBrowseMode first, outside the try. A failure there belongs to the earlier edit and leaves it alone, and the later call inside Append finds nothing to settle.

To return to the old place I record the current record's id together with bof_ and eof_, once the earlier edit is settled. A position would be less safe, because records waiting for the index may be placed while the append runs, and that shifts positions. PositionOf turns the id back into a position, and this lookup happens only on failure, so a successful bulk load pays just for copying three values per row. If the dataset was empty, or a handler deleted the marked record, there is nothing to return to, and the cursor stays where the removal left it.

I leave the cursor rule of Cancel as it is. A user who cancels an append lands on the last record today, and screens may rely on that. The promise to leave no trace belongs to AppendRecord, so the return to the old place belongs there too. DropEdit keeps its result; its removal step moves into RemoveAt because taking back a posted record needs the same rule for the neighbour.

Taking back a posted record must cover the record storage, the order and the change log. TakeBack uses the log as its test: only an entry of kind RowKind::Inserted means that this append's record is still a pending insert. If AfterPost has already deleted the record, the entry is gone and there is nothing to do. If the handler has merged the log, the record has been accepted as part of the base, perhaps because the server stored it, so I leave it in place. I do not call Delete() for this, since BeforeDelete and AfterDelete would then run for a record that, to the caller, was never added.

The catch block still goes through Cancel for an open record, so BeforeCancel and AfterCancel keep running as they do for a failed write today. The condition becomes editing instead of inserting, because an AfterPost handler may reopen the new record with Edit before it throws. A BeforeCancel that throws still replaces the first exception and stops the undo, as it does now.

Controls need a notice after the undo, because Cancel's own notification goes out while the cursor is still on the last record. I send deDataSetChange when a posted record was taken back or when the cursor moved. If BeforeInsert stops the append, neither has happened and no extra notice is sent. I do not run AfterScroll on the way back: it may be the very handler that failed, and calling it again from a catch block could hide the original exception. The bulk path needs no notice, since its controls are disabled.

Tests should put the cursor on the first of three records, fail an append on each path, and check Describe, Bof and Eof against their values before the call. Separate cases should throw from AfterInsert and from AfterPost and check the state, RecordCount and ChangeCount. One more should leave an insert open whose required field is empty, call AppendRecord with an insert handler attached, and check that the open insert survives. An empty dataset should stay empty, with both Bof and Eof true.

@@ -216,17 +216,22 @@
   long PlacedCur() const { return inserting ? cur : order.PlacedPosition(cur); }
   std::vector<std::uint32_t> PlacedView() const { return inserting ? order.View() : order.PlacedView(); }
 
+  // Takes the record at `pos` out of the order; the record that follows it, else the
+  // last one, becomes current.
+  void RemoveAt(long pos) {
+    order.Remove(pos);
+    const long count = static_cast<long>(order.View().size());
+    cur = count == 0 ? -1 : std::min<long>(pos, count - 1);
+  }
+
   // ---- Editing
 
   // Leaves edit or insert state without events: the inserted record goes away.
   void DropEdit() {
     if (!editing) return;
     if (inserting) {
-      const long pos = cur;
-      order.Remove(pos);
+      RemoveAt(cur);
       if (edit_id + 1 == records.size()) records.pop_back();
-      const long count = static_cast<long>(order.View().size());
-      cur = count == 0 ? -1 : std::min<long>(pos, count - 1);
     }
     editing = inserting = false;
     calc_pending = false;
@@ -267,6 +272,42 @@
     if (log.Find(id) == nullptr) log.Add(id, RowKind::Modified, std::move(stored));
     stored = std::move(packed);
     if (keys_changed) order.Reposition(cur, !ds.ControlsDisabled());
+  }
+
+  // ---- Undoing an append that failed
+
+  // The current record (-1: none) and the ends reached, to go back to. The record's id,
+  // not its position: waiting records may be placed in the meantime.
+  struct Bookmark {
+    long id;
+    bool bof;
+    bool eof;
+  };
+
+  Bookmark Mark() const { return {CurrentId(), ds.bof_, ds.eof_}; }
+
+  // Makes the marked record current again. Without one (the dataset was empty, or a
+  // handler deleted it) the cursor stays where the removal left it.
+  void ReturnTo(const Bookmark& mark) {
+    if (mark.id < 0) return;
+    const long pos = order.PositionOf(static_cast<std::uint32_t>(mark.id));
+    if (pos >= static_cast<long>(order.View().size())) return;
+    cur = pos;
+    ds.bof_ = mark.bof;
+    ds.eof_ = mark.eof;
+  }
+
+  // Takes a posted insert out of the records, the order and the log, without events.
+  // False when the log holds no insert of `id`: it was never posted, or a handler has
+  // deleted it or merged it into the base.
+  bool TakeBack(long id) {
+    const LogEntry* entry = id < 0 ? nullptr : log.Find(static_cast<std::uint32_t>(id));
+    if (entry == nullptr || entry->kind != RowKind::Inserted) return false;
+    log.Remove(static_cast<std::uint32_t>(id));
+    records[id] = PackedRow();
+    RemoveAt(order.PositionOf(static_cast<std::uint32_t>(id)));
+    ds.bof_ = ds.eof_ = order.View().empty();
+    return true;
   }
 
   void ClearRecords() {
@@ -644,6 +685,7 @@
   }
   CheckBrowseMode();
   Impl& s = *impl_;
+  const Impl::Bookmark before = s.Mark();
   // What Append does with controls disabled and no handler, then what Post does, with
   // `values` as the buffer.
   const auto id = static_cast<std::uint32_t>(s.records.size());
@@ -659,6 +701,7 @@
     s.CheckRequired(values, nullptr);
   } catch (...) {
     s.DropEdit();
+    s.ReturnTo(before);
     SetState(dsBrowse);
     throw;
   }
@@ -674,15 +717,25 @@
 }
 
 void TClientDataSet::AppendThroughFields(Row& values) {
-  Append();
+  CheckBrowseMode();  // outside the try: an earlier edit that cannot be posted is not ours to undo
+  Impl& s = *impl_;
+  const Impl::Bookmark before = s.Mark();
+  long id = -1;  // the appended record, once there is one
   try {
+    Append();
+    id = static_cast<long>(s.edit_id);
     for (TField* field : field_list_) {
       if (!field->Calculated() && !values[field->Index()].IsNull())
         SetFieldValue(field->Index(), values[field->Index()]);
     }
     Post();
   } catch (...) {
-    if (impl_->inserting) Cancel();
+    if (s.editing) Cancel();
+    // A handler may also have thrown after the post: the record goes away all the same.
+    const long left_at = s.cur;
+    const bool taken_back = s.TakeBack(id);
+    s.ReturnTo(before);
+    if (taken_back || s.cur != left_at) DataEvent(deDataSetChange);
     throw;
   }
   for (std::size_t f = 0; f < values.size(); ++f) values[f] = GetFieldValue(static_cast<int>(f));  // as stored
